The check box tests toggle a box with the mouse and from code, but they leave out Return and Space, which matter to players without a mouse. They also never ask a box which state it is in, and they do not try a disabled box.

I want the tests to cover toggling by key with and without the focus, clicks on a disabled box, and the choice among the six states, including the face colour each one draws. A box that draws a wrong state's face colour, or that players cannot toggle by key, should then fail a test.

The comment at the top of the test file names three subjects: when a box toggles, when it reports a change, and what it draws. The toggling is done with the fixture's `click` and with `setChecked`. `CheckBox` promises more than that. `activate()` toggles it as well, and the `Gui` calls that for Return and Space on the focused widget. A menu that must work without a mouse depends on this route, so it deserves a test of its own.

The second gap is the state. `CheckBox::getState()` picks one of six values: Normal, Hover and Disabled, each unticked and ticked. `CheckBoxRenderer` keeps a background and a border colour for each of them. The click test looks at `isChecked()` and at the reports, which say whether the box is ticked but not which state it chose. A box that forgot about hovering or about being disabled could pass those checks.

The drawing check just before the shared renderer test shows why colour needs attention too. It expects `sf::Color::White` at (28, 28), a point inside the box but off the tick. White is the default look, and other states probably have light faces as well, so that check is weak evidence about which state supplied the colour. The remedy is to give the six states six clearly different colours and read the same point again.

I put two helpers into the fixture. `tapKey` sends a `KeyPressed` event and then a `KeyReleased` event with the same code through `gui.handleEvent`. I could call `box->activate()` directly, but that would skip the focus and the key handling, which is the part a player relies on. The release matters as well, because the `Gui` keeps track of the keys that are down, and a key left down could influence a later press.

In `tapKey` I start from a value-initialised `sf::Event::KeyEvent`, so the modifier flags are false. A bare `sf::Event` leaves its union members unset, and a stray modifier flag would make the test depend on whatever was in memory. After that only the key code has to be filled in.

The other helper, `expectFace`, compares the state with the expected one and then compares the pixel at (28, 28) with the expected colour. Keeping the two together separates two kinds of failure: either the box chose the wrong state, or it chose the right one and drew the wrong colour. Since the helper runs six times in one test, a failure inside it would always point to the same line. A `SCOPED_TRACE` with the number of the state tells me which call failed.

The keyboard test gives the box the focus and taps Return, then Space. The box starts unticked, so the first tap ticks it, the second unticks it, and the reports must be `{true, false}`, exactly as for two clicks. Then I clear the focus and tap Return again. The box must stay unticked and the number of reports must stay at 2. Without that last part, a `Gui` that sent keys to a box without the focus would go unnoticed.

For the disabled box I rely on the rule in `Widget` that disabled widgets get no events. A click at (30, 30) must leave the box unticked and the list of reports empty. Then `setChecked(true)` must still work and still be reported, because disabling refuses input and not calls from the program. A further click must not untick it, so the reports stay at `{true}`. I send only clicks here, because what a tapped key does to a box that is disabled while it holds the focus still has to be checked in the `Gui`.

The existing click test can carry two state checks at almost no cost. After `click(30, 30)` the pointer is still over the box and the box is ticked, so `getState()` must be `CheckedHover`. After `click(51, 51)` the pointer is on the last pixel inside and the box is unticked, so it must be `Hover`. Today the first click is followed only by a check that the box is ticked. These two values also cover the hover that comes from a real pointer.

The test of setting a box before connecting `onChange` gains one check as well. That box is never added to the `Gui`, so it has neither the focus nor a pointer over it. Its state after `setChecked(true)` must be plain `Checked`. This ties the state to the box itself and needs no drawing.

The colour test uses red, green, blue, yellow, magenta and cyan. Take a ticked box without the focus: its state is `Checked` and the pixel at (28, 28) must be yellow. If the drawing wrongly took the unticked colour, the pixel would be red and the test would fail. For a ticked, disabled box the expected colour is cyan, and blue would mean that the tick was ignored. With only the white of the default look to compare against, neither mistake would stand out so clearly.

I reach the two hover states in that test through the focus and not through the pointer, since a box looks hovered while it has the focus. That makes it easy to leave them again with `gui.setFocus(nullptr)`. The focused widget is also drawn with an outline, and I do not want to depend on where exactly that lies relative to the frame. This is why I compare the face well inside the box and leave the border colours of the states out.

The order of the steps matters too. I clear the focus before disabling the box, so the test does not depend on how a box that is both focused and disabled is treated. Between the steps I change only the tick, the focus or the enabled flag, and each render has to pick that up, so a stale drawing cache would show as well. The top comment has to mention keys and states now, because it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks when a check box toggles, when it reports a change and what it draws. The fixture puts a
- * 32 x 32 box at (20, 20), so it covers pixels 20 to 51 both ways. Each onChange call appends the
- * reported state to a list, which lets tests compare the order of the reports as well as their
- * number.
+ * Checks when a check box toggles by mouse or key, when it reports a change, which of its states it
+ * is in and what it draws. The fixture puts a 32 x 32 box at (20, 20), so it covers pixels 20 to 51
+ * both ways. Each onChange call appends the reported state to a list, which lets tests compare the
+ * order of the reports as well as their number.
  */
 #include "UiTestFixture.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using ui::CheckBox;
+using ui::CheckBoxState;
 
 class CheckBoxTest : public UiTest {
 protected:
@@ -25,6 +26,26 @@
         gui.add(box);
     }
 
+    // Presses and releases a key; the Gui sends it to the focused widget.
+    void tapKey(sf::Keyboard::Key code)
+    {
+        sf::Event event;
+        event.key = sf::Event::KeyEvent{};
+        event.key.code = code;
+        event.type = sf::Event::KeyPressed;
+        gui.handleEvent(event);
+        event.type = sf::Event::KeyReleased;
+        gui.handleEvent(event);
+    }
+
+    // Compares the state, and the colour drawn at a point of the face that is off the tick.
+    void expectFace(CheckBoxState state, sf::Color color)
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(box->getState(), state);
+        EXPECT_EQ(render().getPixel(20 + 8, 20 + 8), color);
+    }
+
     CheckBox::Ptr box = CheckBox::create();
     std::vector<bool> changes;
 };
@@ -33,8 +54,11 @@
 {
     click(30, 30);
     EXPECT_TRUE(box->isChecked());
+    // The pointer is still over the box.
+    EXPECT_EQ(box->getState(), CheckBoxState::CheckedHover);
     // The last pixel inside the box: 20 + 32 - 1 = 51.
     click(51, 51);
+    EXPECT_EQ(box->getState(), CheckBoxState::Hover);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
@@ -45,6 +69,36 @@
     release(100, 100);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(CheckBoxTest, ReturnAndSpaceToggleTheFocusedBox)
+{
+    gui.setFocus(box);
+    tapKey(sf::Keyboard::Return);
+    EXPECT_TRUE(box->isChecked());
+    tapKey(sf::Keyboard::Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Without the focus the box gets no keys.
+    gui.setFocus(nullptr);
+    tapKey(sf::Keyboard::Return);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxIgnoresClicksButCanStillBeSet)
+{
+    box->setEnabled(false);
+    click(30, 30);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(changes.empty());
+
+    // Only input is refused: the program can still set the box, and that is reported.
+    box->setChecked(true);
+    click(30, 30);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(CheckBoxTest, SetCheckedReportsOnlyChanges)
@@ -64,6 +118,7 @@
     fresh->onChange = [&calls](bool) { ++calls; };
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(fresh->isChecked());
+    EXPECT_EQ(fresh->getState(), CheckBoxState::Checked);
 }
 
 TEST_F(CheckBoxTest, TheDefaultLookIsAFramedBoxWithATick)
@@ -80,6 +135,32 @@
     EXPECT_EQ(ticked.getPixel(20 + 19, 20 + 15), box->getRenderer()->getCheckColor());
     // This point is inside the box but off the tick, so the face still shows.
     EXPECT_EQ(ticked.getPixel(20 + 8, 20 + 8), sf::Color::White);
+}
+
+TEST_F(CheckBoxTest, EachStateDrawsItsOwnFaceColor)
+{
+    // Six different colours, so the face tells which state was drawn.
+    const auto renderer = box->getRenderer();
+    renderer->setBackgroundColor(CheckBoxState::Normal, sf::Color::Red);
+    renderer->setBackgroundColor(CheckBoxState::Hover, sf::Color::Green);
+    renderer->setBackgroundColor(CheckBoxState::Disabled, sf::Color::Blue);
+    renderer->setBackgroundColor(CheckBoxState::Checked, sf::Color::Yellow);
+    renderer->setBackgroundColor(CheckBoxState::CheckedHover, sf::Color::Magenta);
+    renderer->setBackgroundColor(CheckBoxState::CheckedDisabled, sf::Color::Cyan);
+
+    // A focused box looks hovered, so no pointer is needed.
+    gui.setFocus(box);
+    expectFace(CheckBoxState::Hover, sf::Color::Green);
+    box->setChecked(true);
+    expectFace(CheckBoxState::CheckedHover, sf::Color::Magenta);
+    gui.setFocus(nullptr);
+    expectFace(CheckBoxState::Checked, sf::Color::Yellow);
+    box->setChecked(false);
+    expectFace(CheckBoxState::Normal, sf::Color::Red);
+    box->setEnabled(false);
+    expectFace(CheckBoxState::Disabled, sf::Color::Blue);
+    box->setChecked(true);
+    expectFace(CheckBoxState::CheckedDisabled, sf::Color::Cyan);
 }
 
 TEST_F(CheckBoxTest, BoxesShareOneRenderer)
